A device's published display name reaches `Device::display_name` exactly as its owner typed it. It can therefore hold line breaks, tabs or long runs of spaces, consist of nothing but spaces, or be far too long for a device list.

Please make the parsed name fit for showing on one line. Runs of ASCII whitespace and control characters should become one space, with none at either end. A name with nothing else in it should count as absent, and one over 100 characters should be shortened with an ellipsis. The stored device keys must stay as published.

When the key object has an `unsigned` object with a string `device_display_name`, the present code copies that string straight into `d.display_name`. Nothing looks at its content. `display_name` is an optional, so it has a natural way to say that a device has no name, but at present a name of two spaces or an empty string still counts as a name. Code that falls back to the device id when the optional is empty would then show a blank label.

The name is free text that a person or another client chose, and its purpose is to be read by people. A line break in it splits a row of a device list, and a very long name pushes everything else out of that row. I want to settle this where the name is read, because each place that shows a device would otherwise need the same cleaning. The crypto machine and the room key code both obtain devices through `parse_device_keys`, so one change there covers them.

I split the work into two small steps. `one_line` walks the bytes and treats everything up to 0x20, plus 0x7f, as a gap. It writes one space for a gap only when more text follows and some text has already been written, so neither end can keep a space. `shorten` then counts characters and cuts. `tidy_display_name` joins the two steps and returns `std::nullopt` when the first one leaves nothing. Shortening has to come second, because otherwise blanks that are about to vanish would use up the limit.

The limit counts code points, not bytes. Cutting with a plain `resize(100)` would be shorter to write, but it could split a multi-byte UTF-8 character, and it would allow a Cyrillic name only half the length of a Latin one. `shorten` skips continuation bytes while counting and remembers where the hundredth character starts. If there is a further character, the text is cut at that position and the ellipsis takes the free place, so the result never exceeds 100 characters. A space left just before the cut is dropped as well. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

Take the name `"Work\n\tlaptop  "`. Today `d.display_name` holds exactly that text, with the line break, the tab and the two trailing spaces. With the new code it becomes `"Work laptop"`. The name `" \t"` gives a two-byte string today and an empty optional afterwards. A name of 101 letters `a` is kept in full today, and afterwards it becomes 99 letters followed by the ellipsis. A name of exactly 100 letters passes through as it is.

`d.keys` must not take part in this. It receives the whole published object, and the comment beside it says that later signature checks need every published field. I therefore clean only the copy that goes into `d.display_name` and leave `keys` alone, and I extend that comment to say so. Rejecting a device because of an odd name would also be wrong, since the name says nothing about the keys. The comment at the top of the file should state that the name lies outside the signed part and does not decide whether a device is accepted.

Only ASCII blanks and control bytes are folded. Bytes of 0x80 and above are copied as they are, so accented letters, emoji and also a no-break space survive. Folding Unicode spaces would need decoding and a table, which seems too much for a label. The code assumes valid UTF-8, which the JSON parser already insists on for network input. A stray continuation byte would merely go uncounted, so it could not cause an access out of range.

A test should pin down the three example names above, the 100 and 101 character boundary, and a long name of multi-byte characters whose shortened form is still valid UTF-8. It should also cover a cut that falls right after a space, where the ellipsis must follow the last word directly. An ordinary name such as `"Work laptop"` has to come out unchanged. Finally, the test should compare `keys` on the returned device with the input object for an untidy name, because that equality is what later checks rely on.

@@ -4,10 +4,16 @@
  * the self-signing key, and the self-signing key signs devices. The functions keep no state and
  * report a failed check as an empty result or false, so the caller decides what to do with a
  * rejected key.
+ *
+ * A device's display name lies outside the signed part, so it never decides whether a device is
+ * accepted. It is only made fit for showing on one line.
  */
 #include "matrix/crypto/machine/devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "matrix/core/canonical_json.h"
 #include "matrix/core/ids.h"
@@ -30,6 +36,50 @@
     // The key's name has to repeat its value, as in "ed25519:ABC" with the value "ABC".
     if (!first->is_string() || first.key() != "ed25519:" + first->get<std::string>()) return std::nullopt;
     return first->get<std::string>();
+}
+
+// The longest display name that is kept, in code points.
+constexpr std::size_t kMaxDisplayNameChars = 100;
+
+// Every run of ASCII blanks and control characters becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Text over the limit is cut between characters and ends in an ellipsis, which counts as one.
+std::string shorten(std::string text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last character within the limit starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+        if (++chars == max_chars) cut = i;
+        if (chars > max_chars) {
+            text.resize(cut);
+            if (text.ends_with(' ')) text.pop_back();
+            return text + "\xe2\x80\xa6";
+        }
+    }
+    return text;
+}
+
+// The published name as a device list can show it; nullopt when it has no visible text.
+std::optional<std::string> tidy_display_name(std::string_view published) {
+    std::string name = one_line(published);
+    if (name.empty()) return std::nullopt;
+    return shorten(std::move(name), kMaxDisplayNameChars);
 }
 
 bool signed_by(const json& object, const std::string& user_id, const std::string& ed25519) {
@@ -62,8 +112,9 @@
         for (const auto& a : *algs)
             if (a.is_string()) d.algorithms.push_back(a.get<std::string>());
     if (const json* uns = get_object(keys, "unsigned"))
-        if (auto name = get_string(*uns, "device_display_name")) d.display_name = *name;
-    // Kept whole because later signature checks need every published field.
+        if (auto name = get_string(*uns, "device_display_name")) d.display_name = tidy_display_name(*name);
+    // Kept whole because later signature checks need every published field. The display name in it
+    // stays as published.
     d.keys = keys;
     return d;
 }
